The crash tests can pass although a checksum file has been lost. One that is empty, or cut off after a complete line, goes unnoticed after a crash during a split, and so does one missing after a many-file run reported done. Both losses should fail the test.

After a crash during a split, data.sha256 is checked only through the lines that std::getline yields. The loop judges what is in the file and has no notion of what should be there. An empty file gives no lines, so the loop body never runs and nothing fails. A file that ends cleanly after its first few lines is judged on those lines alone. An empty file under its final name is just what lost data can look like after a power cut, so this is a poor case to let through.

The many-file check has a related gap. It compares a .sha256 file with ExpectedChecksums only if the file exists, and it does so even when done is true. A checksum file that vanished after the run reported success is therefore skipped, while the neighbouring check on scripts probably already treats a missing one as a failure in that case.

For the first gap I compare the whole text with ExpectedChecksums for source or, when old is not empty, for old. Both have to be accepted, because a crash early in a re-split may leave the earlier set standing. Merely requiring the file to be non-empty would still miss one cut at a line boundary. The loop stays, because the whole text can be a correct list for old while the pieces on disk are already new, and only the comparison with the pieces shows that. For the second gap, existence is required only when done is true, since a crash during the run may legitimately come before the checksum file is written.

With a data.sha256 of 0 bytes, the present lines report nothing; the new ones fail and say that it holds 0 bytes. With done true and one .sha256 missing, the present condition is false and the source passes; now it fails with a message, while done false still accepts the absence. The whole-text comparison relies on the program putting the checksum file in place complete, which the many-file check already expects of any .sha256 it finds.

@@ -119,7 +119,13 @@
             found += "no script";
         }
         if (std::filesystem::exists(m_dir / "data.sha256")) {
-            std::istringstream lines(ReadFile((m_dir / "data.sha256").string()));
+            // Empty, or cut short after a whole line, it would pass the check line by line below.
+            const auto sums = ReadFile((m_dir / "data.sha256").string());
+            const bool ofSource = sums == ExpectedChecksums("data", ".bin", source, kDivide);
+            const bool ofOld = !old.empty() && sums == ExpectedChecksums("data", ".bin", old, kDivide);
+            EXPECT_TRUE(ofSource || ofOld)
+                << "data.sha256 holds " << sums.size() << " bytes, the whole list of neither source";
+            std::istringstream lines(sums);
             for (std::string line; std::getline(lines, line);) {
                 const std::string name = line.size() > 66 ? line.substr(66) : "";
                 if (name == "data.bin") continue;  // the source's line: the source is not touched
@@ -250,9 +256,13 @@
                 EXPECT_TRUE(restored && restored->bytes == sources[i]) << "its script restores other bytes";
                 ++restoring;
             }
-            if (std::filesystem::exists(dir() / (title + ".sha256")))
-                EXPECT_EQ(ReadFile((dir() / (title + ".sha256")).string()),
+            const auto checksums = dir() / (title + ".sha256");
+            const bool hasChecksums = std::filesystem::exists(checksums);
+            EXPECT_TRUE(hasChecksums || !done) << "its checksum file is missing after the run said done";
+            if (hasChecksums) {
+                EXPECT_EQ(ReadFile(checksums.string()),
                           ExpectedChecksums(title, ".bin", sources[i], 2000));
+            }
         }
         return restoring;
     };
